ClockDiscipline bounds its rate and frequency by the system's limit in several places, and each place spells out the symmetric bound again. Update also computes the rate to apply in three different branches, so it takes careful reading to see that they all follow one rule. A later change to that rule could easily miss one of them. Please have the bound stated once and Update derive its rate in a single place. As long as the system's limit stays constant, the applied rates and the frequency estimate must stay exactly as they are now.

The same operation, bounding a ppm value symmetrically by what MaxRateAdjustmentPpm returns, is written as std::clamp(x, -limit, limit) in Start, in Hold and four times in Update. Start and Hold also each declare a local limit that serves that single call. None of this is wrong, but every copy repeats the sign pair, and a reader has to check each one to know that they agree.

Update is the harder part to read. It declares rate without a value and then assigns it in three places: once when the offset is beyond kFrequencyLockNs, once from the integrated frequency, and once more when that result falls outside the limit. The first and third assignments are the same expression, the negated sum of frequencyPpm_ and phasePpm, clamped. The second is the same sum with integrated in place of frequencyPpm_, and integrated is then stored in frequencyPpm_ anyway. So all three branches really choose a frequency, and the rate follows from that choice in the same way each time.

That suggests the order I want: settle frequencyPpm_ first, then compute the rate once from it. A large offset takes the drift if there is one and otherwise leaves the frequency alone. A smaller offset accepts integrated only if integrated plus phasePpm fits within the limit. After that, one line computes the rate for every case, and rate can be const. The present test, rate > limit || rate < -limit, is the exact opposite of std::fabs(integrated + phasePpm) <= limit for ordinary numbers, so a sum that lands exactly on the limit is still accepted.

For the bound itself, I use a small function in an unnamed namespace that takes the value and the limit. A private member that queried the clock itself would need a declaration in the header, and it would also make Update ask the clock for its limit more than once per pulse. Passing the limit in keeps one query per call in Update, as now, while Start and Hold pass the clock's answer directly. Start still asks only when an estimate is given.

Two examples check the order. With a frequency of 5 ppm, an offset of 30 µs, dt of 1 and a phase term of 2 ppm, integrated is about 5.033. Today the rate becomes -7.033 and 5.033 is stored. In the new order 7.033 is within a limit of 500, so 5.033 is stored first and the rate computed from it is again -7.033. With a frequency of 499 ppm and the same offset, integrated is 499.033 and the sum is 501.033. Today the integral waits and the rate is clamp(-501), which is -500, with the frequency left at 499. The new order rejects integrated for the same reason and arrives at the same -500 and 499.

The delicate point is that the stored frequency is clamped, while the second assignment uses the unclamped integrated. These could differ only if integrated lay beyond the limit while the phase term pulled the sum back inside it. The integral step and the phase term both take their sign from offsetUs, given positive gains and a dt that is probably never negative. A frequency that starts within the limit can therefore only leave it in the direction in which the phase also pushes, and then the sum is over the limit and integrated is rejected.

The exception is a limit that shrinks between calls and leaves an older frequencyPpm_ outside it. An opposing phase term could then give a rate that differs from today's by the amount clamped off. The seam's default limit is a fixed 500 ppm, and a real clock's limit is probably constant too, so I accept that. I keep the bound on integrated when it is stored, so that the stored frequency follows the same rule as before even then.

Tests should pin down the rate and FrequencyPpm together: an ordinary small offset, a small offset that hits the limit in each direction, and a large offset with and without a drift. Hold needs a check that it applies the negated frequency and keeps phaseActive_ set when Apply is refused, because the rate is now computed just before that call.

@@ -16,6 +16,15 @@
 
 namespace orlix {
 
+namespace {
+
+// A rate or a frequency (ppm) kept within what the system takes, in either direction.
+double WithinLimit(double ppm, double limitPpm) {
+  return std::clamp(ppm, -limitPpm, limitPpm);
+}
+
+}  // namespace
+
 ClockDiscipline::ClockDiscipline(Journal& journal, SystemClock& clock)
     : journal_(journal), clock_(clock) {}
 
@@ -27,10 +36,7 @@
   recentCount_ = 0;
   recentNext_ = 0;
   // Clamped to the system's limit; without an estimate the previous frequencyPpm_ is kept.
-  if (clockErrorPpm) {
-    const double limit = clock_.MaxRateAdjustmentPpm();
-    frequencyPpm_ = std::clamp(*clockErrorPpm, -limit, limit);
-  }
+  if (clockErrorPpm) frequencyPpm_ = WithinLimit(*clockErrorPpm, clock_.MaxRateAdjustmentPpm());
 }
 
 void ClockDiscipline::Stop() {
@@ -163,24 +169,19 @@
   const double limit = clock_.MaxRateAdjustmentPpm();
   // µs of offset per second is ppm.
   const double phasePpm = kp * offsetUs;
-  double rate;
+  // The frequency is settled first; the rate then follows from it in the same way in every case.
   // A large offset leaves the integral alone: the frequency comes from the drift if one is given,
   // otherwise it is held.
   if (offsetNs > kFrequencyLockNs || offsetNs < -kFrequencyLockNs) {
-    if (driftPpm) frequencyPpm_ = std::clamp(*driftPpm, -limit, limit);
-    rate = std::clamp(-(frequencyPpm_ + phasePpm), -limit, limit);
+    if (driftPpm) frequencyPpm_ = WithinLimit(*driftPpm, limit);
   } else {
-    // Example: a frequency of 5 ppm, 30 µs and dt 1 give 5.033, and with a 2 ppm phase term the
-    // rate is -7.033, slowing a clock that is ahead.
     const double integrated = frequencyPpm_ + ki * offsetUs * dt;
-    rate = -(integrated + phasePpm);
-    if (rate > limit || rate < -limit) {
-      // At the limit the integral waits.
-      rate = std::clamp(-(frequencyPpm_ + phasePpm), -limit, limit);
-    } else {
-      frequencyPpm_ = std::clamp(integrated, -limit, limit);
-    }
-  }
+    // When the rate would pass the limit, the integral waits.
+    if (std::fabs(integrated + phasePpm) <= limit) frequencyPpm_ = WithinLimit(integrated, limit);
+  }
+  // Example: a frequency of 5 ppm, 30 µs and dt 1 give 5.033, and with a 2 ppm phase term the
+  // rate is -7.033, slowing a clock that is ahead.
+  const double rate = WithinLimit(-(frequencyPpm_ + phasePpm), limit);
 
   const uint32_t error = Apply(rate, edgeUs);
   if (error != 0) {
@@ -214,9 +215,9 @@
   // Acts only while steering, with a phase term in force, and at least 1.5 s after the last
   // Update.
   if (!steering_ || !phaseActive_ || nowUs - lastUpdateUs_ < kHoldAfterUs) return;
-  const double limit = clock_.MaxRateAdjustmentPpm();
+  const double heldRate = WithinLimit(-frequencyPpm_, clock_.MaxRateAdjustmentPpm());
   // phaseActive_ is cleared only on success, so a refused rate is tried again at the next Hold.
-  if (Apply(std::clamp(-frequencyPpm_, -limit, limit), nowUs) == 0) phaseActive_ = false;
+  if (Apply(heldRate, nowUs) == 0) phaseActive_ = false;
 }
 
 }  // namespace orlix
